When a block has a different number of scans than the last block read, OvdFrameHeader throws away what it has just read of that block and fetches the same bytes again. Loading such a header then takes three reads, although the class promises two. On files whose scan count changes from frame to frame, every change costs an extra read of known data. Bytes of the header that were already read should be used, and only missing scan offsets fetched. Offsets, error messages and the stream position after a successful load must stay as they are.

The header loader starts with a guess. readLikeTheLast assumes that the block has lastNumScans_ scans, reads the two leading words and all offsets in one go, and returns true if words_[1] confirms the count. That is the fast case and it works well. The problem is what happens when the count differs.

In that case readLikeTheLast clears the stream state, seeks back to offset and returns false. initFromStream then reads the two words from the stream again, and after that the complete offset table. That makes three reads: the guess, the words and the table. The class comment in OvdFrameHeader.hpp says that a header with the same scan count takes one read and others two, so the code breaks its own promise exactly when the guess is wrong.

The third read is also unnecessary. The guess starts at offset, so its bytes are the real beginning of this block, whatever the scan count turns out to be. Only the assumed length was wrong. After a complete guess, words_ holds both leading words and at least the first offsets. On a PositionedFile each read is a pread of its own with nothing read ahead, so no buffer hides the repeated work.

Take a block at offset 1000 after a frame with 4 scans. The guess reads 7 words, which is 28 bytes. If the block has 6 scans, its header is 9 words long, or 36 bytes. Today the loader reads 28 bytes, goes back to 1000, reads 8 bytes and then reads 28 bytes for the 7 offsets. With the words kept, 5 of the 7 offsets are already there, so the loader seeks to 1028 and reads the last 8 bytes. That is two reads.

If the block has only 2 scans, its header is 5 words, or 20 bytes, and lies completely within the 28 bytes of the guess. Today this still costs reads of 28, 8 and 12 bytes. In the new version known is limited to the 3 offsets that the table needs, and no further read happens. The limit matters, because the remaining words in words_ belong to whatever follows the header and must not end up in the offsets.

I want to keep the contract of readLikeTheLast, since the header file says that it returns false with the stream back at offset. So it still clears the state and seeks back. What changes is that words_ now has a defined content when the result is false: the whole words that were read of this block, or nothing if no guess was made. The two early returns therefore have to empty words_. Otherwise words from an older block would be taken for the start of the new one, which would be far worse than an extra read.

One alternative is to reuse only the two leading words and read the whole table again. That would reach two reads, but it would still fetch offsets that are already in memory. Another is to read the two words first and drop the guess, but then frames with equal scan counts would lose their single read. Using everything that the guess delivered avoids both drawbacks and needs no new member in the class.

A short read needs care. If the stream ends inside the guess, the last word may be incomplete, so I divide gcount() by the word size and shrink words_ to whole words. With fewer than two words left, initFromStream reads the 8-byte header from offset as before and raises "Error reading 8-byte binary header." if that fails. With two or more, it continues at the first missing word, and a truncated table still ends in "Error reading binary scan offsets." The check against binary::kMaxScansPerFrame applies to the count from either source, before offsets is resized.

The stream position is the other thing to preserve. After a successful load through the fallback, the stream stands directly behind the offset table today. For the 2-scan block that is 1020, while the guess alone would end at 1028. Seeking to offset plus the known words gives 1020 there as well, and in the 6-scan case the read of the missing offsets ends at 1036. I seek only when the words came from a guess. When no guess was made, the stream simply continues from where it stands, so the first frame needs no seeking, just as now.

The ascending check still runs over the complete table, whether its entries came from the guess, from the stream or from both. A descending pair across the boundary between copied and newly read offsets is therefore still rejected. When nothing is missing, I set ascending to true without calling read, so that no zero-byte request reaches the stream buffer.

Tests should load a 4-scan block and then a 6-scan and a 2-scan block from the same stream, and compare every scan's start and size with those from a fresh OvdFrameHeader. A stream buffer that counts reads can pin two reads for the larger block and one for the smaller. It is also worth checking tellg() after each load, a descending pair right at the boundary, and a larger block whose table is cut off at the end of the stream.

@@ -2,11 +2,13 @@
  * Reads a block's header, two 32-bit words and a table of ascending scan offsets, and tells where
  * a scan's bytes start and how many there are. initFromStream expects the stream to stand at
  * offset already. It first tries readLikeTheLast, which needs one read if the scan count is that
- * of the last frame, and otherwise reads the words and then the table. After a failure the table
- * is empty, so getScanStartOffset refuses any scan.
+ * of the last frame. After a wrong guess it keeps what that read brought of this block and reads
+ * only the offsets still missing, if any; without a guess it reads the words and then the table.
+ * After a failure the table is empty, so getScanStartOffset refuses any scan.
  */
 #include "qorv/io/ravo/detail/decompression/OvdFrameHeader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,9 +35,17 @@
         offsets.assign(words_.begin() + 2, words_.end());
         ascending = true;
     } else {
-        stream.read(reinterpret_cast<char*>(words), sizeof words);
-        if (stream.gcount() != static_cast<std::streamsize>(sizeof words)) {
-            QORV_RAISE_TRACED(CorruptFrameDataError(frame, "Error reading 8-byte binary header."));
+        // A wrong guess has read the start of this very block, so its words need no second read.
+        const bool guessed = words_.size() >= 2;
+        if (guessed) {
+            words[0] = words_[0];
+            words[1] = words_[1];
+        } else {
+            stream.read(reinterpret_cast<char*>(words), sizeof words);
+            if (stream.gcount() != static_cast<std::streamsize>(sizeof words)) {
+                QORV_RAISE_TRACED(
+                    CorruptFrameDataError(frame, "Error reading 8-byte binary header."));
+            }
         }
         const std::uint32_t numScans = words[1];
         if (numScans > binary::kMaxScansPerFrame) {
@@ -44,9 +54,21 @@
         // Read into the kept vector, which then allocates only for a frame with more scans than
         // any before; it is emptied again when the read fails.
         offsets.resize(std::size_t{numScans} + 1);
-        const auto bytes = static_cast<std::streamsize>(offsets.size() * sizeof(std::uint32_t));
-        stream.read(reinterpret_cast<char*>(offsets.data()), bytes);
-        ascending = stream.gcount() == bytes;
+        std::size_t known = 0;
+        if (guessed) {
+            // With fewer scans than guessed, the words behind the table are not offsets. The
+            // stream goes behind the last offset taken over, be it the end of the table or not.
+            known = std::min(words_.size() - 2, offsets.size());
+            std::copy_n(words_.begin() + 2, known, offsets.begin());
+            stream.seekg(offset + static_cast<std::int64_t>((known + 2) * sizeof(std::uint32_t)));
+        }
+        ascending = true;
+        if (known < offsets.size()) {
+            const auto bytes =
+                static_cast<std::streamsize>((offsets.size() - known) * sizeof(std::uint32_t));
+            stream.read(reinterpret_cast<char*>(offsets.data() + known), bytes);
+            ascending = stream.gcount() == bytes;
+        }
     }
     // Descending offsets would give scan sizes that wrap around and point outside the bytes read.
     for (std::size_t i = 1; ascending && i < offsets.size(); ++i) {
@@ -63,9 +85,13 @@
 }
 
 bool OvdFrameHeader::readLikeTheLast(std::int64_t offset, std::istream& stream) {
+    // When this returns false, words_ holds the whole words read of the block at offset. It is
+    // emptied where nothing is read, so that no words of an older block are taken for them.
+    //
     // Without a count from an earlier frame, or after a frame with no scans, there is nothing to
     // guess from.
     if (lastNumScans_ == 0) {
+        words_.clear();
         return false;
     }
     // Two leading words and one offset more than there are scans: 4 scans make 7 words or 28
@@ -73,6 +99,7 @@
     const std::size_t count = std::size_t{lastNumScans_} + 3;
     const auto bytes = static_cast<std::streamsize>(count * sizeof(std::uint32_t));
     if (!binary::hasBytes(stream, static_cast<std::uint64_t>(bytes))) {
+        words_.clear();
         return false;
     }
     words_.resize(count);
@@ -80,8 +107,10 @@
     if (stream.gcount() == bytes && words_[1] == lastNumScans_) {
         return true;
     }
+    // After a short read only the words that arrived whole are kept; 10 bytes make 2 words.
+    words_.resize(static_cast<std::size_t>(stream.gcount()) / sizeof(std::uint32_t));
     // A short read sets error flags and a wrong guess leaves the stream too far on. Both are
-    // undone so that the caller can read from offset again.
+    // undone so that the caller finds the stream at offset and can go on from the words kept.
     stream.clear();
     stream.seekg(offset);
     return false;
